The desk name tests click the reader picker and the command that adds an item, but only for a user who chooses something. Nobody checks a user who opens the reader picker and closes it again, or who asks for an item and names none. A desk that accepted an empty choice would pass today. Please cover this by the mouse. On each desk, a closed reader picker must leave no reader and an unchanged reader number. On the three lending desks, adding without an item must leave the pending list empty. The wording of any messages is outside this request.

The header comment describes two tests. One checks the named children of each desk, and the other clicks the reader picker and, on the three lending desks, the command that adds an item. Both look at the successful path. Giving up a pick is just as ordinary at a desk, and here the buttons carry different names from desk to desk, so a click that ends in no choice deserves the same check as a click that ends in one.

The gap matters because "nothing chosen" has its own representation in the program. The reader picker hands back either a number or nothing, and so does the item number picker. A desk that ignored that distinction and went on with an empty number, or with whatever the picker last held, would still satisfy a test in which a choice is always made. I want a test that fails in that situation.

I considered adding the cancelled picks to the existing mouse test, but its last loop requires every recorded message to have `Messages::Icon::Information`. Pressing the add command with an empty item number probably produces a warning on some desks, and that would be correct behaviour. Mixing the two cases would mean loosening that loop, which I do not want. A separate test, `nothingChosenAddsNothing`, keeps the existing checks as strict as they are. It still holds a `MessagesRecorder::Scope`, because a real message box would block the run, but it makes no claim about what the desks say.

For the reader half, the test shows the desk, remembers the text of `Edit1`, and registers a `ModalDriver::onNext` handler that only calls `reject()` on the `TfrmSelReader`. The handler has to be registered before the click, since the dialog is modal. After the click, `reader()` must have no value and `Edit1` must hold the same text as before. I compare with the remembered text instead of an empty string, because the requirement is that giving up changes nothing, whatever a desk shows when it opens.

Those two checks alone would also pass if the click never reached the picker. The window registry creates a window on first use, and `existing` returns it only if it has already been created. Checking `existing` for `frmSelReader` after the click therefore shows that the desk really asked for the picker. The item half needs the same protection on the book and periodical desks, where the stand-in pickers record the kind of item they were asked for in `askedFor`, which starts as a null pointer. The audio-visual desk opens no picker for its add command, so there the test relies on the click on `AddButton` and the resulting list.

The item half only means something once a reader has passed the check, because otherwise the desk could refuse for lack of a reader. I set `Edit1` to R001 and call `SpeedButton1Click`, which is the reader check, instead of going through the picker again. If that slot did not accept the number, the wait for `reader()` would fail, so the item checks cannot pass for the wrong reason. `Tfrmqikanlend` derives from `TfrmbookLend`, so one branch covers both desks through the `SpeedButton9` member, whatever object name the button has on each of them.

Take the book lending desk as an example. The user closes the reader picker: nothing in the present tests exercises this, so a desk that set a reader anyway would go unnoticed, whereas the new test requires `reader()` to be empty. Next, R001 passes the check and the item picker answers with no number, so `pendingIds()` must be empty. On the audio-visual desk, `Edit7` is left untouched and empty when `AddButton` is clicked, and again `pendingIds()` must be empty. The renewal and return desks match neither cast and finish after the reader check.

Three comments have to follow. The header counts two tests and says "either test", and the note on `make` says that both tests take ownership of the raw pointer. With a third test both are wrong, so they need new wording. The comment above the class should also mention picks that are given up, since it summarises what the class verifies.

@@ -1,9 +1,10 @@
 /*
- * Runs two data-driven Qt tests over the eight circulation desks in kDesks, passing a row index
+ * Runs three data-driven Qt tests over the eight circulation desks in kDesks, passing a row index
  * from deskRows through QFETCH. One test builds a desk, shows it and checks its named children for
- * number, widget kind, visibility and read-only state. The other clicks the reader picker and, on
- * the three lending desks, the command that adds an item. init builds fresh data and registers the
- * reader picker window before either test opens a desk, and cleanup ends that state.
+ * number, widget kind, visibility and read-only state. Another clicks the reader picker and, on
+ * the three lending desks, the command that adds an item. The third clicks them with nothing
+ * chosen. init builds fresh data and registers the reader picker window before each test opens a
+ * desk, and cleanup ends that state.
  */
 #include <QtTest>
 
@@ -43,7 +44,7 @@
 
 using Make = std::function<DeskFrame *(const QSqlDatabase &)>;
 // Wraps the constructor so that desks of different classes fit one table column. The lambda
-// returns a raw pointer that the caller owns; both tests put it straight into a unique_ptr.
+// returns a raw pointer that the caller owns; every test puts it straight into a unique_ptr.
 template <class Desk> Make make()
 {
     return [](const QSqlDatabase &db) -> DeskFrame * { return new Desk(db); };
@@ -141,6 +142,7 @@
 
 // Every desk's controls carry the names their desk gives them, and the
 // buttons a desk names otherwise than the frame still work by the mouse.
+// A pick that is given up chooses no reader and adds no item.
 class TestDeskNames : public QObject, DeskTestState
 {
     Q_OBJECT
@@ -263,6 +265,40 @@
         for (const auto &e : rec->entries)
             QVERIFY2(e.icon == Messages::Icon::Information, qPrintable(e.text));
     }
+
+    void nothingChosenAddsNothing_data() { deskRows(); }
+    void nothingChosenAddsNothing()
+    {
+        QFETCH(int, desk);
+        // Only keeps real message boxes away: a desk may say that the item number is missing.
+        MessagesRecorder::Scope rec;
+        const DeskNames &d = kDesks[desk];
+        std::unique_ptr<DeskFrame> w(d.make(db));
+        w->show();
+        auto *picker = w->findChild<QAbstractButton *>(QString::fromLatin1(d.readerPicker));
+        QVERIFY(picker);
+        const QString before = w->Edit1->text();
+        ModalDriver::onNext<TfrmSelReader>([](TfrmSelReader *p) { p->reject(); });
+        QTest::mouseClick(picker, Qt::LeftButton);
+        // The registry makes the window on first use, so it exists only if the click opened it.
+        QVERIFY(WindowRegistry::instance().existing(u"frmSelReader"_qs));
+        QVERIFY(!w->reader().has_value());
+        QCOMPARE(w->Edit1->text(), before);
+
+        // With a reader at the desk, only the missing item can keep the list empty.
+        w->Edit1->setText(u"R001"_qs);
+        w->SpeedButton1Click();
+        QTRY_VERIFY(w->reader().has_value());
+        if (auto *lend = qobject_cast<TfrmYinXiangLend *>(w.get())) {
+            QTest::mouseClick(lend->AddButton, Qt::LeftButton);
+            QVERIFY(lend->pendingIds().isEmpty());
+        } else if (auto *lend = qobject_cast<TfrmbookLend *>(w.get())) {
+            // The periodical desk is a TfrmbookLend too. The fake picker has no number to give.
+            QTest::mouseClick(lend->SpeedButton9, Qt::LeftButton);
+            QVERIFY(pickers->askedFor);
+            QVERIFY(lend->pendingIds().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDeskNames)
